The backlog suite numbers its packets, but only one case looks at the numbers of what is delivered. The reconnect, logging-interval and script-side cases only count packets. Every packet handed to the script-side entry even carries number 0, so a wrong packet being kept or refused would pass.

The suite should be able to number packets from a chosen start. In each case that queues packets, it should check that the expected ones are delivered whole and in order. Please also cover a refused packet that arrives in pieces. No existing check may be lost.

The suite is about a queue that may refuse packets but must deliver the rest in order. The helper numberedPackets supports that by writing a number into the first two body bytes, but the number is always the loop index i, so each call starts again at 0. Any packet built by a call with a count of 1 therefore carries number 0, and two such packets of the same size are identical byte for byte.

This matters most in the script-side case. It builds one 60000-byte packet and passes it to OnRecv six times, then checks that four are pending and that "not queued" is logged twice. All six packets have the bytes 00 00 as their number. If the queue dropped its two oldest packets and kept the newest, the pending count and the log count would come out the same, so the checks could not tell the two behaviours apart.

The same case then sends a 10-byte packet, also numbered 0, and checks that the pending count is 4 again. That shows something was queued, but not that the bytes were cut at the right place. A pending count does not show whether the stream is in step, because a misaligned cut can also produce a packet. Only the delivered content settles it.

The reconnect part of the first case and the logging case have the same weakness in a milder form. After the reconnect, one packet is awaited in the queue and never delivered. The logging case does send 100 distinct packets and drains them, but it observes the log and the backlog bytes and never looks at the packets themselves.

I give numberedPackets a third parameter, first, with a default of 0. A call that omits it gets exactly the bytes it gets today. With it, numberedPackets(1, 10, 6) writes 00 06 where numberedPackets(1, 10) writes 00 00, and a run starting at 300 writes 01 2c for its first packet. The start of 300 also puts a non-zero value in the high byte, which the numbers below 256 never do.

The check itself is a loop in the first case, over size and number. Copying that loop into each of the other cases would give several versions that could drift apart, so I move it into a helper, expectNumbered, which takes the position of the first delivery, the count, the size and the first expected number. It keeps the size check and the number check, together with the message about order and gaps. It also names the delivery index when a size is wrong, since a failure is now reported from inside the helper.

The helper checks one thing more than the old loop: every byte after the number must still be the filler value 0x5a. The old loop would accept a 1000-byte packet whose bytes from index 6 on belonged to another packet. I count the filler bytes with std::count and compare the result with size - 6, which needs the algorithm header. I leave the length word out of the comparison, because the suite has no check on its form inside the archive and the packet size already covers what it says.

One detail of the move needs care. A fatal assertion inside a void helper leaves the helper and not the test. The test is still marked as failed, so no check is weakened, and the helper first asserts that enough deliveries exist before it indexes into probe.seen. The cases also assert the total number of deliveries themselves, so a surplus packet is caught as well as a missing one.

For the reconnect I send three packets numbered 300 to 302 instead of one. The first connection uses the numbers 0 to 299, so a packet of the old connection cannot be mistaken for one of the new. The case drains the queue and expects the new run to start at position queued in the probe, then expects the backlog bytes to be back at 0. The existing check that the manager is connected stays where it is.

In the script-side case the six large packets become 0 to 5 and the small one becomes 6. The minimum limit is four times kRecvBufferSize, which is 256016 bytes, so four packets of 60000 bytes fit and a fifth would need at least 300000. The expected deliveries are therefore 0, 1, 2, 3 and then 6, with 4 and 5 refused. Under the present lines, all five deliveries would show number 0.

OnRecv is documented to accept chunks of any size, but this case always passes whole packets. A refusal that falls on a packet collected from several chunks deserves its own case, because leftover bytes of the refused packet would damage what follows. A small helper, receive, passes bytes to OnRecv either whole or in pieces of a given size, and it also replaces the repeated casts in the existing case.

The new case sends five 60000-byte packets in pieces of 7000 bytes, so each takes eight full pieces and one of 4000. Four are queued and number 4 is refused. After one delivery, three 10-byte packets numbered 5 to 7 arrive one byte at a time, which also splits their length words. Six packets must then be pending, and the seven deliveries must be 0 to 3 followed by 5 to 7. Each call completes at most one packet, so the case does not depend on how several packets completed in one call are treated when the limit is reached.

I considered checking the exact value of GetBacklogBytes as well, but it includes bookkeeping per packet, and a fixed figure would tie the suite to an internal size. I also leave out packets that are still queued when a new connection opens, since what should happen to them is a separate question that still has to be checked. The logging case keeps its timing and log expectations as they are. It only gains a probe, which should not affect the log, and a check that packets 0 to 99 arrive whole and in order.

@@ -3,6 +3,7 @@
 // closed as broken while what was queued before is still delivered in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GameClient/net/CClientSocketSink.h"
@@ -19,18 +20,42 @@
     return g_now;
 }
 
-// `count` packets of identifier 0x0201, each `size` bytes long, numbered in their first two
-// body bytes.
-Bytes numberedPackets(int count, int size) {
+// Every body byte of a numbered packet after its number.
+const uint8_t kFiller = 0x5a;
+
+// `count` packets of identifier 0x0201, each `size` bytes long, numbered from `first` on in their
+// first two body bytes.
+Bytes numberedPackets(int count, int size, int first = 0) {
     Bytes out;
     for (int i = 0; i < count; ++i) {
-        Bytes body(size - 4, 0x5a);
-        body[0] = static_cast<uint8_t>(i >> 8);
-        body[1] = static_cast<uint8_t>(i);
+        Bytes body(size - 4, kFiller);
+        body[0] = static_cast<uint8_t>((first + i) >> 8);
+        body[1] = static_cast<uint8_t>(first + i);
         Bytes one = packet(0x0201, body);
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
+}
+
+// Expects the `count` deliveries from index `at` on to be whole packets of `size` bytes, numbered
+// `first`, `first` + 1 and so on.
+void expectNumbered(const Probe& probe, int at, int count, int size, int first) {
+    ASSERT_GE(static_cast<int>(probe.seen.size()), at + count);
+    for (int i = 0; i < count; ++i) {
+        const Bytes& seen = probe.seen[at + i].archive;
+        ASSERT_EQ(static_cast<int>(seen.size()), size) << "delivery " << at + i;
+        EXPECT_EQ(seen[4] << 8 | seen[5], first + i) << "delivered out of order or with a gap";
+        EXPECT_EQ(std::count(seen.begin() + 6, seen.end(), kFiller), size - 6)
+            << "delivery " << at + i << " holds foreign bytes";
+    }
+}
+
+// Hands `bytes` to the script-side entry in pieces of at most `piece` bytes (0: all at once).
+void receive(CSocketManager& target, Bytes bytes, int piece = 0) {
+    const int size = static_cast<int>(bytes.size());
+    if (piece <= 0) piece = size;
+    for (int at = 0; at < size; at += piece)
+        target.OnRecv(reinterpret_cast<char*>(bytes.data()) + at, std::min(piece, size - at));
 }
 
 class BacklogTest : public ::testing::Test {
@@ -73,23 +98,24 @@
     EXPECT_LT(queued, 300);
     while (manager.GetPendingPacketCount() > 0) manager.update(0);
     ASSERT_EQ(static_cast<int>(probe.seen.size()), queued);
-    for (int i = 0; i < queued; ++i) {
-        const Bytes& seen = probe.seen[i].archive;
-        ASSERT_EQ(seen.size(), 1000u);
-        EXPECT_EQ(seen[4] << 8 | seen[5], i) << "delivered out of order or with a gap";
-    }
+    expectNumbered(probe, 0, queued, 1000, 0);
     EXPECT_EQ(manager.GetBacklogBytes(), 0);
 
-    // The usual way back: a new connection, which queues again.
+    // The usual way back: a new connection, which queues and delivers again.
     ASSERT_TRUE(manager.Connect("127.0.0.1", server.port()));
     ASSERT_TRUE(server.waitForClients(2));
-    ASSERT_TRUE(server.send(numberedPackets(1, 10)));
-    ASSERT_TRUE(pollUntil([this] { return manager.GetPendingPacketCount() == 1; }));
+    ASSERT_TRUE(server.send(numberedPackets(3, 10, 300)));
+    ASSERT_TRUE(pollUntil([this] { return manager.GetPendingPacketCount() == 3; }));
     EXPECT_TRUE(manager.IsConnect());
+    while (manager.GetPendingPacketCount() > 0) manager.update(0);
+    ASSERT_EQ(static_cast<int>(probe.seen.size()), queued + 3);
+    expectNumbered(probe, queued, 3, 10, 300);
+    EXPECT_EQ(manager.GetBacklogBytes(), 0);
 }
 
 TEST_F(BacklogTest, BacklogIsLoggedWithDepthAndAgeAtMostOnceAnInterval) {
     LogCapture log;
+    Probe probe("201");
     ASSERT_TRUE(server.send(numberedPackets(100, 8)));
     ASSERT_TRUE(pollUntil([this] { return manager.GetPendingPacketCount() == 100; }));
 
@@ -109,6 +135,8 @@
     while (manager.GetPendingPacketCount() > CSocketManager::kBacklogLogDepth - 1) manager.update(0);
     g_now += 10 * CSocketManager::kBacklogLogIntervalMs;
     while (manager.GetPendingPacketCount() > 0) manager.update(0);
+    ASSERT_EQ(static_cast<int>(probe.seen.size()), 100);
+    expectNumbered(probe, 0, 100, 8, 0);
     EXPECT_EQ(log.count("CSocketManager: backlog of"), 2);
     EXPECT_EQ(manager.GetBacklogBytes(), 0);
 }
@@ -132,14 +160,42 @@
     local.SetClientSocketSink(&g_ClientSocketSink);
     local.SetBacklogLimit(1);
     LogCapture log;
-    Bytes big = numberedPackets(1, 60000);
-    for (int i = 0; i < 6; ++i)
-        local.OnRecv(reinterpret_cast<char*>(big.data()), static_cast<int>(big.size()));
+    Probe probe("201");
+    for (int i = 0; i < 6; ++i) receive(local, numberedPackets(1, 60000, i));
     EXPECT_EQ(local.GetPendingPacketCount(), 4);
     EXPECT_EQ(log.count("not queued"), 2);
     EXPECT_LE(local.GetBacklogBytes(), local.GetBacklogLimit());
     local.update(0);
-    Bytes small = numberedPackets(1, 10);
-    local.OnRecv(reinterpret_cast<char*>(small.data()), static_cast<int>(small.size()));
+    receive(local, numberedPackets(1, 10, 6));
     EXPECT_EQ(local.GetPendingPacketCount(), 4);
-}
+
+    // Numbers 4 and 5 are the refused ones; the rest arrives whole.
+    while (local.GetPendingPacketCount() > 0) local.update(0);
+    ASSERT_EQ(static_cast<int>(probe.seen.size()), 5);
+    expectNumbered(probe, 0, 4, 60000, 0);
+    expectNumbered(probe, 4, 1, 10, 6);
+    EXPECT_EQ(local.GetBacklogBytes(), 0);
+}
+
+TEST(BacklogLimit, PacketRefusedAfterArrivingInPiecesLeavesTheFollowingOnesWhole) {
+    CSocketManager local;
+    local.SetClientSocketSink(&g_ClientSocketSink);
+    local.SetBacklogLimit(1);
+    LogCapture log;
+    Probe probe("201");
+    for (int i = 0; i < 5; ++i) receive(local, numberedPackets(1, 60000, i), 7000);
+    EXPECT_EQ(local.GetPendingPacketCount(), 4);
+    EXPECT_EQ(log.count("not queued"), 1);
+
+    // Room again: byte by byte, so that the length words are split too.
+    local.update(0);
+    receive(local, numberedPackets(3, 10, 5), 1);
+    EXPECT_EQ(local.GetPendingPacketCount(), 6);
+    EXPECT_EQ(log.count("not queued"), 1);
+
+    while (local.GetPendingPacketCount() > 0) local.update(0);
+    ASSERT_EQ(static_cast<int>(probe.seen.size()), 7);
+    expectNumbered(probe, 0, 4, 60000, 0);
+    expectNumbered(probe, 4, 3, 10, 5);
+    EXPECT_EQ(local.GetBacklogBytes(), 0);
+}
